The tests for counting concordant and discordant pairs leave parts of the contract unchecked. Nothing there exercises totals too large for 32 bits, a difference that overflows in x while y is tied, or data whose products lie close to the underflow boundary. The fixed and random data are also counted in one orientation only, so a fault that treats the two columns differently could pass. Please cover these situations, and check that exchanging the columns and negating y swaps the two totals. A failure in the fixed or random data should still say which case or round it came from.

The header promises that a Counted result equals classifying every pair by the sign of the product of differences, computed in doubles. The present tests check that promise on a handful of fixed columns and on random columns with many ties. The random values are multiples of 0.5 and 0.25, so their products stay at ordinary magnitudes. I want to extend the checks to the places where a sorting method and the pairwise rule are most likely to part ways.

The first gap is orientation. Both comparing tests call count_pair_orders(x, y) and stop there. According to the header, the method orders by x and then merge sorts y, so the two columns take quite different routes through the algorithm, while the pairwise rule treats them alike. Exchanging the columns keeps the sign of each product, and negating one column flips it. A call with the negated y first and x second must therefore give the same two totals in exchanged positions.

The fixed row with x = {12, 2, 1, 12, 2} and y = {1, 4, 7, 1, 0} shows this. Today it is counted once and must give 2 concordant and 6 discordant pairs. With the extra call, {-1, -4, -7, -1, 0} against {12, 2, 1, 12, 2} must give 6 and 2. The ties in x are now handled as ties in the second column, so one call exercises both properties. I prefer that to separate calls for the swap and the negation, because it needs fewer lines and still reaches the other route.

Both tests need this check, so I put it in one helper, expect_counts, which takes the expected totals. It asserts the status of both results before it compares any count, as the present loops do for their single result. Failures would then be reported from a line inside the helper, so the callers need a trace. The random test already streams round into its comparisons, and a SCOPED_TRACE keeps that information. The fixed table has no such label today, so it gains the index of the case. A failed ASSERT_EQ now leaves the helper and not the whole test, so later cases still run, but the test fails all the same.

The fixed table also needs a few rows. Its present last row has 1e308 - (-1e308) overflowing to infinity, with different y values for that pair. If y is tied instead, the product is infinity times zero, which is NaN. Both comparisons in pairwise are false for NaN, so the pair enters neither count, which agrees with the rule for ties. For x = {1e308, -1e308, 0} and y = {1, 1, 5}, the first pair is tied, the second is discordant and the third is concordant, so the expected totals are 1 and 1. I also add a two-point row and a row where all y values are equal. The comment about the last case has to cover both overflow rows.

The next gap is the size of the totals. The result fields are std::int64_t, but the random test uses at most 62 points, which make 1891 pairs. An intermediate count narrowed to 32 bits would go unnoticed there. With 100000 points there are 4999950000 pairs, which is more than an unsigned 32-bit integer can hold. Running pairwise on that many points would be slow, and it is not needed, because the totals follow from the construction.

Three columns are enough for that test. A rising column against itself makes all pairs concordant, and the helper's negated call makes them all discordant. Against a column where neighbours share a value, exactly n / 2 pairs are tied, so 4999900000 remain. Against a constant column, every pair is tied and both totals are zero, which puts the large number into the tie counts instead.

The last gap is the boundary between Counted and NeedsPairwise. The header says only that the latter applies where a product could underflow to zero, and it gives no exact threshold. A test that demanded a particular status near the boundary would fix a detail the interface leaves open. I therefore compare with pairwise whenever the answer is Counted, and accept NeedsPairwise only if at least one scale factor is below one. WorkLimit is never acceptable there, since the test sets no limit.

Small integer columns multiplied by powers of two suit this well, because std::ldexp scales them exactly. The columns I choose have 5 concordant and 8 discordant pairs, and one pair alone has a product of magnitude 1. When the exponents add up to -1075, that product lies halfway between zero and the smallest subnormal, and it rounds to zero. The pairwise totals become 4 and 8, while order alone still gives 5 and 8. A Counted answer based on order would fail at that point. Steps of 25 from -700 to 700 reach that sum as well as products that overflow.

Finally, the comment above pairwise says that only the random test uses its totals and that the status is asserted before counts are compared. The scaled test also uses those totals, and it branches on the status, so I adjust both statements. The expectations rest on the documented contract and on arithmetic in doubles, so they should hold for the implementation as it is.

@@ -2,6 +2,7 @@
 // definition: the sign of (x_i - x_j) * (y_i - y_j) in doubles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,9 +15,9 @@
 using qv::stats::PairOrderCounts;
 
 // Checks pair counting by sorting against a brute-force count. The quadratic helper visits each
-// pair i < j once and classes it by the sign of the product; the random test holds
+// pair i < j once and classes it by the sign of the product; the random and the scaled test hold
 // count_pair_orders to those totals, and the other tests use fixed data. Where counts are
-// compared, the status is asserted first, and the last two tests look at the status alone.
+// compared, the status is checked first, and the last two tests look at the status alone.
 PairOrderCounts pairwise(const std::vector<double>& x, const std::vector<double>& y) {
     PairOrderCounts c;
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -28,27 +29,44 @@
     return c;
 }
 
+// Expects x and y to be counted with these totals. Exchanging the columns keeps the sign of
+// every product and negating y flips it, so doing both must exchange the two totals.
+void expect_counts(const std::vector<double>& x, const std::vector<double>& y,
+                   std::int64_t concordant, std::int64_t discordant) {
+    std::vector<double> negated = y;
+    for (double& v : negated) v = -v;
+    const PairOrderCounts got = count_pair_orders(x, y), mirrored = count_pair_orders(negated, x);
+    ASSERT_EQ(got.status, PairOrderCounts::Status::Counted);
+    ASSERT_EQ(mirrored.status, PairOrderCounts::Status::Counted);
+    EXPECT_EQ(got.concordant, concordant);
+    EXPECT_EQ(got.discordant, discordant);
+    EXPECT_EQ(mirrored.concordant, discordant);
+    EXPECT_EQ(mirrored.discordant, concordant);
+}
+
 TEST(PairOrder, ChosenData) {
     struct Case {
         std::vector<double> x, y;
         std::int64_t concordant, discordant;
     };
     // A pair tied in x or y enters neither count: the second case has 10 pairs but 2 + 6 = 8,
-    // because 12, 12 and 2, 2 tie in x. In the last case 1e308 - (-1e308) overflows to infinity,
-    // whose sign still counts.
+    // because 12, 12 and 2, 2 tie in x. In the last two cases 1e308 - (-1e308) overflows to
+    // infinity: its sign still counts, but times the zero of a tie in y it gives NaN, which
+    // enters neither count.
     const Case cases[] = {
         {{1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}, 12, 3},
         {{12, 2, 1, 12, 2}, {1, 4, 7, 1, 0}, 2, 6},
         {{1, 2, 3, 4}, {1, 4, 3, 2}, 3, 3},
         {{1, 1, 1}, {2, 1, 4}, 0, 0},
         {{-0.0, 0.0, 1}, {1, 2, 3}, 2, 0},
+        {{2, 1}, {1, 2}, 0, 1},
+        {{3, 1, 2}, {4, 4, 4}, 0, 0},
         {{1e308, -1e308, 0}, {1, -1, 5}, 2, 1},
+        {{1e308, -1e308, 0}, {1, 1, 5}, 1, 1},
     };
     for (const Case& c : cases) {
-        const PairOrderCounts got = count_pair_orders(c.x, c.y);
-        ASSERT_EQ(got.status, PairOrderCounts::Status::Counted);
-        EXPECT_EQ(got.concordant, c.concordant);
-        EXPECT_EQ(got.discordant, c.discordant);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expect_counts(c.x, c.y, c.concordant, c.discordant);
     }
 }
 
@@ -66,11 +84,44 @@
             x[i] = static_cast<double>(next() % spread) * 0.5 - 3;
             y[i] = static_cast<double>(next() % spread) * 0.25 + 1;
         }
-        const PairOrderCounts want = pairwise(x, y), got = count_pair_orders(x, y);
-        ASSERT_EQ(got.status, PairOrderCounts::Status::Counted);
-        EXPECT_EQ(got.concordant, want.concordant) << round;
-        EXPECT_EQ(got.discordant, want.discordant) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const PairOrderCounts want = pairwise(x, y);
+        expect_counts(x, y, want.concordant, want.discordant);
     }
+}
+
+TEST(PairOrder, TotalsBeyond32Bits) {
+    // 4999950000 pairs: more than an unsigned 32-bit integer holds.
+    const std::int64_t n = 100000, pairs = n * (n - 1) / 2;
+    std::vector<double> rising(n), halves(n), same(n, 7.0);
+    for (std::int64_t i = 0; i < n; ++i) {
+        rising[i] = static_cast<double>(i);
+        halves[i] = static_cast<double>(i / 2);  // 2k and 2k + 1 tie
+    }
+    expect_counts(rising, rising, pairs, 0);
+    expect_counts(rising, halves, pairs - n / 2, 0);
+    expect_counts(rising, same, 0, 0);
+}
+
+TEST(PairOrder, CountedAgreesWithPairwiseAtEachScale) {
+    // Scaled by 2^ex and 2^ey, the products run from zero to infinity. At ex + ey = -1075 only
+    // the smallest one, of magnitude 1 before scaling, rounds to zero.
+    const std::vector<double> x = {0, 1, 1, 2, 5, 3}, y = {4, 1, 2, 2, 0, 7};
+    for (int ex = -700; ex <= 700; ex += 25)
+        for (int ey = -700; ey <= 700; ey += 25) {
+            SCOPED_TRACE(testing::Message() << "ex " << ex << ", ey " << ey);
+            std::vector<double> sx = x, sy = y;
+            for (double& v : sx) v = std::ldexp(v, ex);
+            for (double& v : sy) v = std::ldexp(v, ey);
+            const PairOrderCounts want = pairwise(sx, sy), got = count_pair_orders(sx, sy);
+            ASSERT_NE(got.status, PairOrderCounts::Status::WorkLimit);
+            if (got.status == PairOrderCounts::Status::NeedsPairwise) {
+                ASSERT_TRUE(ex < 0 || ey < 0);  // otherwise no product can underflow
+                continue;
+            }
+            EXPECT_EQ(got.concordant, want.concordant);
+            EXPECT_EQ(got.discordant, want.discordant);
+        }
 }
 
 TEST(PairOrder, ProductsThatCouldUnderflowAreLeftToThePairwiseCount) {
